When a building is placed, undone and then redone, it comes back as if it had just been placed for the first time: its record still asks for the placement flash. Undoing a removal does the same. Stepping back and forth through the history therefore replays an effect meant for a fresh placement.

A building that returns through redo of a placement, or through undo of a removal, should be spawned with its record's `playPlacementFlash` switched off, and the record may stay that way. The first placement must keep whatever the record says, and mounted parts must still return with a restored building.

There are two ways a building comes back through the history. Redoing a placement runs `PlaceBuildingCommand::Execute` again, and undoing a removal runs `RemoveBuildingCommand::Undo`. Both call `city->SpawnBuilding` with the shared record and `false` for the `loading` argument, exactly as a first placement does. Nothing in either call tells the city editor that this building has stood there before.

The record does have a field for this. `BuildingRecord::playPlacementFlash` defaults to true, and the record outlives the scene object so that undo and redo can rebuild the building from it. The code that reads the flag sits behind the editor, so I am inferring from its name and default that it controls the effect shown when a building appears. Neither command touches it before spawning, so a record that starts with true still asks for the flash on a redo, unless something else has cleared it meanwhile.

Passing `true` for `loading` would be the shortest way to quieten the spawn, but I don't want it. That argument says the city is being loaded, and the editor probably skips or changes more than the flash in that case. An undo is still a live edit, so `loading` should stay `false` and only the effect should change. The flag on the record is the narrower control, and it needs no change to the `ICityEditor` interface.

Both paths need the same two steps, so I put them in a small file-local helper, `RespawnBuilding`. It sets `playPlacementFlash` to false and then calls `SpawnBuilding` with the parts pointer it was given and `false` for loading. The redo passes `nullptr` for the parts, as the placement does today, and the undo of a removal passes `&removedParts`, so the mounted parts still come back.

In `PlaceBuildingCommand::Execute` I have to tell the first run from a repeat. `counted` looks tempting, but it is already true by the time the spawn is reached, even on the first run, so testing it there would suppress the very flash I want to keep. `Executed()` from the base class is the right question: `MarkExecuted()` runs at the end of the method, so the value is false during the first run and true on a redo. It also behaves well if the first `SpawnBuilding` throws, because `MarkExecuted()` is then not reached and another attempt still counts as a first placement.

Take a record whose `playPlacementFlash` is true and that nothing else modifies. Today, the first `Execute` calls `SpawnBuilding` while the flag is true, and after an undo the second `Execute` calls it with the flag still true. With the new branch, the first call still sees true, because that path leaves the record alone. The second call goes through `RespawnBuilding` and sees false. The parts pointer is null and `loading` is false in both runs.

For the removal, suppose the same kind of record and two part records in `removedParts`. Today `Undo` spawns the building with the flag at true and a pointer to those two parts. Afterwards it passes the same record and the same two parts, but the flag is false when the editor receives them. `RemoveBuildingCommand::Undo` needs no condition at all, since everything it spawns is by definition a building that is being restored.

I considered setting the flag to false only for the duration of the call and putting the old value back afterwards. That would leave the record untouched from the outside, but it works only if the flag is read before `SpawnBuilding` returns. The new building object could just as well read its record on a later frame, in which case the restored value would bring the flash back. Leaving the flag at false avoids that dependency. The cost is that everyone sharing the record, including the save code, sees false from then on, which is a fair description of a building whose first placement is over. Whether any other code relies on the flag being true after a redo still has to be checked.

Some cases stay as they are. A record whose caller set `playPlacementFlash` to false before the first placement is spawned with false, because the first run does not write to it. If `CityAvailable()` returns false, the placement skips both branches and so does not alter the record either. The buildings statistic is handled before the spawn and keeps its `counted` check, so a redo still does not add to it.

A test can use a fake `ICityEditor` that copies `record->playPlacementFlash` inside `SpawnBuilding`, since inspecting the record only at the end would miss the first value. Execute, undo and execute on a placement should give true and then false, with `loading` false both times. Execute and undo on a removal should give a single spawn with the flag at false and the parts reported before the removal. A third case should start with the flag at false and confirm that the first placement leaves it there.

@@ -2,7 +2,8 @@
  * Pairs each building edit with its inverse, both sent through the city editor: spawning against
  * removing, and for height, angle and position the new value against the old one. Execute can run
  * again after Undo, so what a command needs for either direction stays in its fields. Undo
- * presumes that Execute ran before it.
+ * presumes that Execute ran before it. A building that comes back through redo of its placement or
+ * undo of its removal is spawned without the placement flash, which belongs to the first placement.
  */
 #include "Ostrane.Kavi7/editing/BuildingCommands.h"
 
@@ -10,6 +11,19 @@
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
 
 namespace Ostrane::Kavi7::Editing {
+
+namespace {
+
+// Spawns a building that stood in the city before, together with `parts` (may be null). The flag
+// stays off afterwards, so it does not matter whether the new building reads it during the spawn or
+// on a later frame. This is not a load: the editor is still told that the edit is a live one.
+void RespawnBuilding(ICityEditor& city, const std::shared_ptr<City::BuildingRecord>& record,
+                     const PartRecords* parts) {
+    record->playPlacementFlash = false;
+    city.SpawnBuilding(record, parts, false);
+}
+
+} // namespace
 
 PlaceBuildingCommand::PlaceBuildingCommand(ICityEditor& city, App::IStatsTracker& stats,
                                            std::shared_ptr<City::BuildingRecord> record)
@@ -23,7 +37,14 @@
         counted = true;
     }
     if (CityAvailable()) {
-        city->SpawnBuilding(record, nullptr, false);
+        // MarkExecuted comes last, so Executed is false during the first run and true on a redo.
+        // counted cannot tell the two apart, as it is already set here.
+        if (Executed()) {
+            RespawnBuilding(*city, record, nullptr);
+        } else {
+            // The first placement leaves the flash to whoever made the record.
+            city->SpawnBuilding(record, nullptr, false);
+        }
     }
     MarkExecuted();
 }
@@ -46,7 +67,8 @@
 }
 
 void RemoveBuildingCommand::Undo() {
-    city->SpawnBuilding(record, &removedParts, false);
+    // Always a building that is being restored, so there is no first run to tell apart.
+    RespawnBuilding(*city, record, &removedParts);
 }
 
 SetBuildingHeightCommand::SetBuildingHeightCommand(ICityEditor& city, Engine::Guid building, float oldHeight,
